When a frame has more units of path work than there are slots, PathBatch hands the waiting units out in grouping order, which takes no account of how long each one is likely to run. A long search can therefore start last, and the calling thread waits for it while the other slots sit idle. In a run over several slots with units left waiting, the units expected to take longest should start first, judged cheaply from the requests themselves. Answers and the number of pathfinders held must stay as they are, and runs where order cannot help should skip the extra work.

In a parallel run each slot first runs the unit with its own index, `_units[slot]`, and then takes further units through `_nextUnit`, which starts at `slots` and is advanced by `fetch_add`. So the order of `_units` decides which work starts immediately and which work waits. That order comes from the grouping by graph and end node. The grouping is needed for sharing searches, but it says nothing about how long a unit will take.

The weak case is a long unit near the end of `_units`. Suppose there are two slots and five separate searches, where the first four span 30 steps each and the last spans 60. If time is proportional to steps and I count each search as twice its span, the units cost 60, 60, 60, 60 and 120. Today the slots start units 0 and 1, then take 2 and 3, and one of them finally takes unit 4. The run ends at 240, and one slot has nothing to do from 120 onwards.

The usual remedy is to start the heaviest units first, so that the light ones fill the gaps at the end. In the same example the unit of 120 becomes `_units[0]` and slot 0 runs it. Slot 1 runs two units of 60 in the meantime, both slots become free at 120, and they take the last two units. The run ends at 180 instead of 240. Real searches will not follow the estimate this exactly, but a rough ranking is enough to keep a clearly long search from starting last.

The estimate has to cost far less than the searches, so I use only the coordinates of the nodes. A step on the grid may be straight or diagonal, so the larger of the two coordinate differences is the fewest steps any path can have. A request from (0, 5) to (29, 24) differs by 29 and 19, which gives 29 steps. Obstacles can make the real path much longer, and a search with no way through can cover a whole region. Knowing that in advance would mean doing the search, so I accept the error; it affects only the timing.

A shared unit needs slightly more thought, because it is one search with several answers. I count the distance to its farthest start once, for the search, and the distance of every start, for writing its path. A single request then counts its distance twice, which keeps both kinds on one scale. Five starts at 8, 9, 10, 11 and 12 steps give 12 + 50 = 62, so a single search of 40 steps, at 80, goes ahead of them. Four starts at 20 steps each give 20 + 80 = 100 and go ahead of both. Counting the requests alone would put a cluster of very short paths ahead of one long search.

`Unit` has no field for the estimate, and it is declared in the header, which I want to leave alone. Computing the estimate inside the sort's comparison would walk every start of a shared unit again for each comparison. `Finders` is defined in this file and lives as long as the batch, so it can hold a scratch vector with one value per unit, stored at the unit's `begin`. Each unit begins at a different position, so that index is unique and stays valid while the units move. The vector keeps its capacity, so later frames of similar size should not allocate for it again.

Sorting is useful only when units have to wait and more than one slot shares them. With no more units than slots, each unit already has a slot of its own. With one slot, a single sequence runs everything and its total does not depend on the order. I check both conditions before doing any of the estimating. Units with equal estimates are ordered by `begin`, so the grouping order decides ties and the sort gives one definite result.

Reordering `_units` is safe for the answers because a unit refers to its requests by range, and those ranges do not change. The sort happens on the calling thread before `_published` is advanced, so the existing hand-off also covers the new order. If a search throws, the paths left unanswered may be different ones, but with several slots that already depends on timing.

I considered letting slots take all their work from the shared counter, which would follow the new order more strictly when a worker joins late. I keep the rule that every slot runs its own unit, because the number of pathfinders follows from it. The tests require `FinderCount` to equal the smaller of the unit count and the concurrency, and neither of those values changes.

A test should mix one long request with many short ones and at least one shared group, with more units than slots, and compare each answer with the answer from a run at concurrency one. It should run the batch more than once, so that the reused scratch vector is covered, and check `FinderCount` after each run. I would not assert on elapsed time, because that would make the test depend on the machine. The comments that describe the order in which units are handed out should also mention the new rule.

@@ -1,9 +1,12 @@
 // PathBatch: grouping of a frame's searches by graph and end node, and the parallel run over
-// the groups with one pathfinder per slot. Depends on GridPathfinder, oneTBB. Add and Run on
-// one thread; units run on workers and on the caller while it waits.
+// the groups with one pathfinder per slot, the heaviest first when units have to wait for a
+// slot. Depends on GridPathfinder, oneTBB. Add and Run on one thread; units run on workers and
+// on the caller while it waits.
 #include "engine/nav/PathBatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <span>
 
@@ -19,6 +22,9 @@
   // Slot k's pathfinder; slot 0's also answers Add's searches and single-unit runs, on the
   // calling thread while no slot runs. Grown on the calling thread only, before a run.
   std::vector<std::unique_ptr<GridPathfinder>> slots;
+  // The estimated work of each unit of a run, at the index of the unit's `begin`. Scratch kept
+  // between runs; touched on the calling thread only, before the slots start.
+  std::vector<int64_t> work;
 
   GridPathfinder& Slot(size_t k) {
     while (slots.size() <= k) slots.push_back(std::make_unique<GridPathfinder>());
@@ -48,6 +54,24 @@
   PathBatch* _batch;
 };
 
+// How much work a unit is likely to be, in grid steps, from its requests' nodes alone: one
+// search as far as the farthest start, and one path to write per request. Obstacles are not
+// looked at, so it only ranks units against each other; no answer depends on it.
+class WorkEstimate {
+ public:
+  void Add(GridCoord from, GridCoord to) {
+    // The fewest steps between the nodes, as a step may be diagonal.
+    const int64_t steps = std::max(std::abs(from.x - to.x), std::abs(from.z - to.z));
+    _farthest = std::max(_farthest, steps);
+    _total += steps;
+  }
+  [[nodiscard]] int64_t Steps() const { return _farthest + _total; }
+
+ private:
+  int64_t _farthest = 0;
+  int64_t _total = 0;
+};
+
 }  // namespace
 
 PathBatch::PathBatch() : _finders(std::make_unique<Finders>()) {}
@@ -87,6 +111,8 @@
 void PathBatch::RunSlot(int slot, int units) {
   GridPathfinder& finder = *_finders->slots[static_cast<size_t>(slot)];
   RunUnit(_units[static_cast<size_t>(slot)], finder);
+  // Then the waiting units, in the order Run left them: heaviest first when several slots
+  // share them, so that no long search is started last while the other slots run dry.
   for (int u = _nextUnit.fetch_add(1, std::memory_order_relaxed); u < units;
        u = _nextUnit.fetch_add(1, std::memory_order_relaxed))
     RunUnit(_units[static_cast<size_t>(u)], finder);
@@ -142,6 +168,25 @@
   // hold) follow from the unit count and the concurrency alone; the rest of the units go to
   // whichever slot is free first.
   const int slots = std::min(units, std::max(1, tbb::this_task_arena::max_concurrency()));
+  // With units left waiting, start the heaviest first and let the light ones fill the gaps at
+  // the end. A lone slot, or a slot for every unit, gains nothing from an order.
+  if (slots > 1 && units > slots) {
+    std::vector<int64_t>& work = _finders->work;
+    work.assign(_order.size(), 0);
+    for (const Unit& unit : _units) {
+      const size_t first = static_cast<size_t>(unit.begin);
+      const GridCoord to = _items[static_cast<size_t>(_order[first])].to;
+      WorkEstimate estimate;
+      for (int k = unit.begin; k < unit.end; ++k) estimate.Add(_orderedFrom[static_cast<size_t>(k)], to);
+      work[first] = estimate.Steps();
+    }
+    std::sort(_units.begin(), _units.end(), [&work](const Unit& a, const Unit& b) {
+      const int64_t x = work[static_cast<size_t>(a.begin)];
+      const int64_t y = work[static_cast<size_t>(b.begin)];
+      if (x != y) return x > y;
+      return a.begin < b.begin;
+    });
+  }
   (void)_finders->Slot(static_cast<size_t>(slots - 1));
   _nextUnit.store(slots, std::memory_order_relaxed);
   _published.fetch_add(1, std::memory_order_release);
